When the collection is read again and it still lists the same files in the same order, but one of them has been saved over and has a new size or date, the whole asset list is rebuilt. Every row loses its picture and reads it again, and attached views lose their selection and current item. In that case the rows should stay where they are. Only the saved-over files should drop their picture and read it afresh, and a picture still being read from a file's earlier state must not appear on its row. Lists whose files or order differ should rebuild as they do today.

`refresh()` knows two outcomes. If `visibleItems()` equals `assets_`, it returns. Otherwise it goes through `beginResetModel()`, replaces `assets_`, clears `thumbnails_`, raises `generation_` and ends the reset. `OfficeAsset` compares by `url`, `size` and `modified`, so the lists also differ when the same files are listed and one of them has merely been written again. That happens when a user saves over a template in another program and the collection is then reloaded.

A reset is far too strong an answer to that. Qt's selection model drops the selection and the current index on a reset, and all cached pictures go, including those of files that nobody touched. `AssetLibraryView` looks up a selected file with `rowOf`, so it probably restores the selection afterwards, but other views would not get that for free. The picture reads are repeated in any case, and each of them opens a package.

Take three files, A.potx, B.potx and C.potx, with all three pictures loaded and `generation_` at 4. B.potx grows from 52000 to 60000 bytes, and the order stays the same. Under the present lines the comparison fails because of B.potx alone, `thumbnails_` becomes empty, `generation_` becomes 5 and three rows ask for their pictures again. Under the new lines `generation_` stays at 4, only the entry for B.potx is erased, and `dataChanged` is emitted once, for row 1. A.potx and C.potx keep their pictures, and no index becomes invalid.

The new branch in `refresh()` therefore asks first whether both lists name the same files in the same order. If they do, it works out which rows hold an asset that is no longer equal, takes over the new list, erases the pictures of those rows and announces them. Only `Qt::DecorationRole` is announced, because the row texts come from the path and the favourites, while size and date feed none of the roles. I erase all the stale entries before the first signal goes out, so a slot that reads several rows at once never gets an outdated picture.

The delicate part is a read that is already under way. At present `generation_` protects against late pictures, because each change of the list raises it. In the new branch I cannot raise it: the unchanged rows may also have reads in flight, and `thumbnailArrived` would drop them. Their entries in `thumbnails_` would then stay at `std::nullopt`, so those rows would never ask again and would remain without a picture until the next reset.

Leaving `generation_` alone and doing nothing more would be wrong as well. Suppose B.potx is still being read at 52000 bytes when the refresh to 60000 bytes happens, and the redrawn row starts a second read. The first result arrives with generation 4, which still matches, and finds the new entry for the same path, so the old picture would be stored. If the second read then gives no picture, the old one would stay. For this reason the callback in `requestThumbnail` now keeps a copy of the whole asset and passes its result on only if an equal asset is still listed. The 52000-byte asset is not in the list any more, so its picture is dropped, while a read for A.potx still goes through.

I put this check in the callback because `thumbnailArrived` receives only the path, the generation and the image, and its signature is declared in the header, which stays as it is. The generation check remains necessary next to it. If a filter hides a file and then shows it again, the asset is equal to the earlier one, yet its read belongs to an earlier list and has to be ignored as it is today. Erasing all unfinished entries and raising the generation would be another way, but it would restart reads for files that have not changed.

Some neighbouring cases keep the reset on purpose. Adding, removing or renaming a file changes the sequence of paths, and so does sorting by newest first when the rewritten file moves up. Describing those changes as row moves and insertions would be a larger job with its own risks, and the present reset is correct for them. A file rewritten with the same size and the same date compares equal, so it still causes no refresh at all.

One difference deserves attention: a file whose picture could not be read keeps its empty entry when another file is rewritten, whereas the reset used to give it another try. I think that is right, because the file itself has the same size and date, and it gets its new attempt as soon as either of them changes. I also still have to check that the page does not rely on `modelReset` alone to update the size and date of the selected asset, since this case now sends `dataChanged` instead.

A test can use the constructor that accepts a loader and hold the callbacks back. It should rewrite one of two files with a different size, reload, and expect no `modelReset`, one `dataChanged` for that row and a new request for that file only once the rows are read. It should then deliver the earlier picture of the rewritten file and expect a null image, and deliver a pending picture of the untouched file and expect it to appear. Filtering from two rows to one should still produce a reset.

@@ -5,7 +5,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Tavolin {
+
+namespace {
+
+/// Whether both lists name the same files in the same order, whatever their sizes and dates.
+bool sameFiles(const std::vector<OfficeAsset>& before, const std::vector<OfficeAsset>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const OfficeAsset& left, const OfficeAsset& right) { return left.url == right.url; });
+}
+
+/// The rows whose file has another size or date than before; both lists must name the same files.
+std::vector<int> rewrittenRows(const std::vector<OfficeAsset>& before, const std::vector<OfficeAsset>& after) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (before[row] != after[row]) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+}  // namespace
 
 AssetRowModel::AssetRowModel(AssetLibraryModel& model, QObject* parent)
     : AssetRowModel(model, &AssetThumbnails::load, parent) {}
@@ -26,10 +46,21 @@
     return -1;
 }
 
-// A changed list is a new list: every row reads its picture afresh when it is next drawn.
+// The same files in the same order keep their rows: only a file written anew reads its picture afresh.
+// Any other changed list is a new list: every row reads its picture afresh when it is next drawn.
 void AssetRowModel::refresh() {
     auto visible = model_.visibleItems();
     if (visible == assets_) return;
+    if (sameFiles(assets_, visible)) {
+        const std::vector<int> rewritten = rewrittenRows(assets_, visible);
+        assets_ = std::move(visible);
+        // The generation stays: reads under way for the untouched files are still wanted.
+        for (const int row : rewritten) thumbnails_.erase(assets_[static_cast<std::size_t>(row)].url);
+        // Size and date show in no text of a row, so only the picture is announced.
+        for (const int row : rewritten)
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
+        return;
+    }
     beginResetModel();
     assets_ = std::move(visible);
     thumbnails_.clear();
@@ -75,8 +106,12 @@
 void AssetRowModel::requestThumbnail(const OfficeAsset& asset) const {
     thumbnails_.emplace(asset.url, std::nullopt);
     auto* self = const_cast<AssetRowModel*>(this);  // data() is const; the request only records itself
-    loader_(asset.url, self, [self, url = asset.url, generation = generation_](std::optional<QImage> image) {
-        self->thumbnailArrived(url, generation, std::move(image));
+    loader_(asset.url, self, [self, asset, generation = generation_](std::optional<QImage> image) {
+        // A file written anew since the request is listed with another size or date:
+        // this picture shows its earlier contents, and the row asks for a new one.
+        const auto& listed = self->assets_;
+        if (std::find(listed.begin(), listed.end(), asset) == listed.end()) return;
+        self->thumbnailArrived(asset.url, generation, std::move(image));
     });
 }
 
